The test server records a request sent with Transfer-Encoding: chunked and no Content-Length as having an empty body, and answers without waiting for the rest. Tests should find the unpacked body in the recorded request, once it has arrived completely, so that streamed uploads can be checked.

The end of a request body is judged by `contentLength` alone, and that variable takes its value from a `content-length` header. A client that streams its upload sends no such header, so `contentLength` presumably stays at 0. Then `body.size() < contentLength` is false whatever has arrived, and `body.left(contentLength)` stores nothing. With a body of "5\r\nhello\r\n0\r\n\r\n", 15 bytes in total, the request is appended to `m_requests` with an empty body, even though the text is sitting in `body`.

A chunked body carries its own end marker, so the completeness check has to read the framing. I put that into a small helper next to the file's other local function. It unpacks the chunks and also reports whether the end has been reached. Storing the raw bytes would be simpler, but every test would then have to strip the chunk sizes itself, and the server still would not know when to answer. When the helper reports an unfinished body, the existing branch that saves `buffer` on the socket and returns serves as it is. Each attempt decodes into a request that is dropped if incomplete, so no half-decoded state needs to be kept.

For the example above, the helper reads size 5, takes "hello", then meets size 0 followed by the blank line and reports completion, so the recorded body is "hello". If only "5\r\nhel" has arrived, one byte is left after allowing for the line breaks, which is less than 5, so the server waits. The final blank line is required too; otherwise the answer could go out while the client is still sending. Chunk extensions after a semicolon are ignored and trailers are skipped. A size that cannot be parsed reads as 0 and ends the body, which is lenient but adequate for a test server.

Requests without the chunked header keep the length comparison and `body.left(contentLength)`, so the form posts that the update tests inspect should be recorded as before, provided that they carry a length. If both headers are present, the chunked framing decides. A test should pin down a body of several chunks, one split in the middle of a chunk, and one whose final blank line arrives late.

@@ -39,6 +39,28 @@
     // The number still goes out unchanged: 418 gives "HTTP/1.1 418 Status".
     default:
         return "Status";
+    }
+}
+
+// Unpacks a chunked body into out, without chunk extensions and trailers. Returns false while the
+// zero-size chunk or the blank line that ends the body is still missing.
+bool decodeChunked(const QByteArray& data, QByteArray& out)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // An unreadable size gives 0 as well and so ends the body.
+        const int size = sizeText.toInt(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the chunk.
+        if (data.size() - lineEnd - 4 < size)
+            return false;
+        out += data.mid(lineEnd + 2, size);
+        pos = lineEnd + size + 4;
     }
 }
 
@@ -148,12 +170,16 @@
             contentLength = value.toInt();
     }
     const QByteArray body = buffer.mid(headerEnd + 4);
-    if (body.size() < contentLength) {
+    // The framing of a chunked body tells where it ends; Content-Length does not count then.
+    const bool chunked
+        = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked ? !decodeChunked(body, request.body) : body.size() < contentLength) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
     socket->setProperty(kBufferProperty, QByteArray());
-    request.body = body.left(contentLength);
+    if (!chunked)
+        request.body = body.left(contentLength);
     // Stored before the signal, so a slot already finds the request in requests().
     m_requests.append(request);
     emit requestReceived();
